A hidden window can be in both the minimized list and the focus-hidden list, and each list stores its own title. The two drift apart: hiding a renamed window again through focus mode leaves the old title in both lists, and recording a window with an empty title in the minimized list wipes out a title we already had.

Whenever a window is recorded in either list, both should carry its latest title, and an empty title should not replace a known one. Ordering must stay as it is, including the first place that a repeated focus-hidden window keeps.

A `WindowRef` carries an element, an app and a title, and its identity is the element alone. The title is just the text the window had when the reference was taken. Two lists hold such references, `minimized_` and `focusHidden_`, and the same window can be in both. Each list stores its own copy, so each copy of the title ages separately.

The two adders treat a repeat differently. `moveToEnd` erases the earlier entry and appends the new one, so `minimized_` gets whatever title comes in, even an empty one. `addFocusHidden` looks for an entry with the same element and, if it finds one, drops the incoming reference entirely. That keeps the place, which is right, but it also keeps the title from the first time. Neither function touches the other list.

Take element 7, first given to `moveToEnd` with the title "Inbox" and then to `addFocusHidden` with "Inbox (3)". Today `minimized_` says "Inbox" and `focusHidden_` says "Inbox (3)". If `addFocusHidden` then receives the same element titled "Inbox (4)", `known` is true and nothing changes anywhere. With the new behaviour both lists say "Inbox (3)" after the second call and "Inbox (4)" after the third, and each list still has one entry for element 7.

The empty title is the other half. Suppose `moveToEnd` now gets element 7 with an empty title, which probably happens when the application does not answer a title query. Today the `minimized_` entry becomes untitled although a usable title was there a moment before. I want the incoming reference to borrow the known title first, so both lists keep "Inbox (4)". The cost is that a window whose title really has become empty keeps its last one, and for telling hidden windows apart that is the more useful answer.

I considered storing titles once, in a map keyed by element, with both lists referring to it. That would change what `minimized()` and `focusHidden()` return, and other code reads those as plain lists of `WindowRef`. Updating the copies when a window is recorded keeps those types and needs nothing outside this file. The lists are already searched linearly, so one more pass over each fits how the class works.

Simply making `addFocusHidden` erase and append, as `moveToEnd` does, would also give a fresh title, but it would move a repeated window to the end. The header promises that a window focus mode hid again keeps its first place, so the title has to be assigned on the existing entry. For the same reason, `addFocusHidden` must not reorder `minimized_`: the last entry there is what restoring the last window brings back.

The work splits into three file-local helpers. `findWindow` looks up an entry by element, `withKnownTitle` makes the copy to be recorded and fills an empty title from the lists, and `refreshTitle` writes the title into an existing entry and reports whether there was one. That return value replaces the `known` flag in `addFocusHidden`. `contains` asks the same question as `findWindow`, so it can use it instead of keeping a second copy of the predicate; its answer does not change.

The order of steps matters in `moveToEnd`. The title has to be borrowed before `erase` runs, because afterwards the `minimized_` entry that knew it is gone. Making a copy up front has a welcome side effect. `minimized()` returns a const reference to the list, so a caller can pass one of its entries straight back, and today `erase` disturbs that entry before `push_back` reads it. With a copy taken first, that call becomes safe.

When both lists hold a window, their titles agree after every recording, so it makes no difference which list `withKnownTitle` consults first. If neither list knows a title, the entry is stored with an empty one, exactly as it is now. A window that is only in one list is not added to the other, because `refreshTitle` only writes to entries that already exist.

"Latest" here means most recently recorded. If a caller keeps a `WindowRef` for a long time and records it later, its old title wins, since the reference has no timestamp. I accept that, because `moveToEnd` already trusts the incoming title in this way. It is still worth checking that the focus code passes a freshly read reference. The app in an existing focus-hidden entry stays as it was, since an element belongs to one application and only the title drifts.

Anyone holding a reference into the other list is not badly affected. Assigning a title does not move entries, so iterators over `focusHidden()` survive a `moveToEnd`, and iterators over `minimized()` survive an `addFocusHidden`. Only a view into the title text itself would be invalidated. The comment at the top of the file says that `addFocusHidden` keeps the first entry; that needs qualifying, because the entry stays in place while its title may now change.

Tests should pin down the "Inbox" sequence with both lists inspected after each call. They should also cover an empty title arriving when only the other list knows one, and one arriving when no list does. Another case should record two windows through focus mode, repeat the first with a new title, and check that it is still first. The last should pass `minimized().front()` back to `moveToEnd` and expect it at the end with its title intact.

@@ -2,14 +2,57 @@
  * Keeps the engine's hidden-window records in plain vectors, each searched linearly by element.
  * Each adder first removes any earlier entry for the same element and then appends, so an element
  * appears at most once and a repeat moves it to the end; addFocusHidden instead keeps the first
- * entry. Focus state is two flags plus the focus-hidden list, and endFocus resets all three
+ * entry in its place. The minimized and focus-hidden lists can both hold a window, so moveToEnd
+ * and addFocusHidden bring its title up to date in both, and an empty title never replaces a
+ * known one. Focus state is two flags plus the focus-hidden list, and endFocus resets all three
  * together.
  */
 #include "engine/HiddenWindows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// The entry for the element in one list of windows, or null when the list has none. The pointer
+// points into the list, so it is good only until that list next changes.
+const WindowRef* findWindow(const std::vector<WindowRef>& windows, ElementRef element) {
+    auto it = std::find_if(windows.begin(), windows.end(),
+                           [&](const WindowRef& w) { return w.element == element; });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// A copy of the window, ready to be recorded. An empty title is filled with the one that either
+// list knows for the same window; it stays empty when neither knows any.
+WindowRef withKnownTitle(const WindowRef& window, const std::vector<WindowRef>& first,
+                         const std::vector<WindowRef>& second) {
+    WindowRef latest = window;
+    for (const auto* windows : {&first, &second}) {
+        if (!latest.title.empty()) {
+            break;
+        }
+        if (const WindowRef* known = findWindow(*windows, latest.element)) {
+            latest.title = known->title;
+        }
+    }
+    return latest;
+}
+
+// Gives the list's entry for the same window the title of `latest` and leaves it in its place.
+// Returns whether the list has such an entry.
+bool refreshTitle(std::vector<WindowRef>& windows, const WindowRef& latest) {
+    for (auto& entry : windows) {
+        if (entry.isSameWindow(latest)) {
+            entry.title = latest.title;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<bool> HiddenWindows::focusLocked() const {
     // The stored flag is reported only while focus mode is on, so "off" and "on but unlocking"
@@ -21,8 +64,7 @@
 }
 
 bool HiddenWindows::contains(ElementRef element) const {
-    return std::any_of(minimized_.begin(), minimized_.end(),
-                       [&](const WindowRef& w) { return w.element == element; });
+    return findWindow(minimized_, element) != nullptr;
 }
 
 std::optional<Point> HiddenWindows::origin(ElementRef element) const {
@@ -46,8 +88,12 @@
 }
 
 void HiddenWindows::moveToEnd(const WindowRef& window) {
-    erase(window.element);
-    minimized_.push_back(window);
+    // Copied before the erase, which drops the entry that may know the title and may even be the
+    // one `window` refers to.
+    WindowRef latest = withKnownTitle(window, minimized_, focusHidden_);
+    erase(latest.element);
+    refreshTitle(focusHidden_, latest);
+    minimized_.push_back(std::move(latest));
 }
 
 void HiddenWindows::erase(ElementRef element) {
@@ -88,10 +134,11 @@
 }
 
 void HiddenWindows::addFocusHidden(const WindowRef& window) {
-    bool known = std::any_of(focusHidden_.begin(), focusHidden_.end(),
-                             [&](const WindowRef& w) { return w.isSameWindow(window); });
-    if (!known) {
-        focusHidden_.push_back(window);
+    WindowRef latest = withKnownTitle(window, focusHidden_, minimized_);
+    refreshTitle(minimized_, latest);
+    // A window that is already listed only gets the newer title, so it keeps its first place.
+    if (!refreshTitle(focusHidden_, latest)) {
+        focusHidden_.push_back(std::move(latest));
     }
 }
 
